A stored collision surface can carry a sphere tree that is well formed but has no leaf for some of its triangles. Today such a tree is accepted, and ray and sphere queries then miss those triangles without any sign of it: a shot or a decal goes straight through that part of the mesh.

Loading should refuse a stored tree that does not reach every triangle of the surface. The surface then ends up without a tree, as with an unreadable one, so the level can be used instead. A warning should say how many triangles were left out. Complete trees must load as before.

LoadSphereTree starts at record 0, lets LoadSphereNode descend and trusts bOk. That flag says whether the records form a proper tree: the taken flags stop a record from serving two parents, the depth is capped, and the constructor's comment notes that each leaf's triangle is checked against GetTriangleCount. These checks all look at one record at a time. Nothing asks whether the leaves together name all the triangles of the surface.

The gap matters because the queries take their candidates from the tree. A triangle without a leaf is never a candidate, so IntersectRay and IntersectSphere behave as if it were not there, although its corners and vertices are loaded. LandObjectQueries relies on IntersectSphere for land pieces, so a missing leaf there would look like a hole in the ground. The failure is silent, and the recovery that already exists, building from the level when the tree is missing, is not used because a tree is present.

Take a surface with two triangles and three tree records: record 0 is an inner node with children 1 and 2, and both children are leaves with m_nTriangle 0. At present the descent succeeds, LoadSphereTree returns true, and triangle 1 can never be hit. With the new check, triangle 0 is counted once and one triangle remains unnamed, so the warning reports 1 of 2 triangles, the tree is dropped and the result is false. If record 2 names triangle 1 instead, nothing remains unnamed and the tree loads just as it does now.

I do the check after the descent, using the taken flags and the stored records. On success the flags mark exactly the records that became part of the tree, so a flat loop over m_aTree is enough. An inner record has m_nTriangle -1 and is skipped, and a reached leaf has a triangle number already known to be in range, so it can index the list of named triangles directly. Collecting the triangles inside LoadSphereNode would need another parameter, and that function is declared in the class, so it would widen the work beyond this place. Walking the finished nodes would also work, but it needs a second recursion for information that the records already hold.

Comparing the number of leaves with the number of triangles would be shorter, but it is wrong for the example above: two leaves and two triangles match, while triangle 1 is still missing. For the same reason I count distinct triangles. A tree that names a triangle twice and still reaches all the others stays acceptable, because the second leaf only costs a repeated test and loses no hit. Refusing it would turn away records that give right answers today.

Records that the descent never reaches need care. Suppose a fourth record in the example is a leaf for triangle 1, but no parent names it. It is not in the tree, so it must not count as coverage, and the taken flag excludes it. Such a stray record is no reason for refusal by itself, since it is ignored today and harms no query when the tree is otherwise complete.

The check belongs in LoadSphereTree rather than in the constructor, because the function is public and its return value should mean the same to any caller. The constructor already resets the tree and returns on false, so its control flow stays as it is, and only its comments need to mention the new reason. The comment there says that CSceneObject::ImportCollisionLevel takes a missing tree as the sign to build from the level. The warning goes through LogCollisionSurface, but only for this case, because an empty m_aTree returns false earlier and is legitimate for a surface without triangles.

A test should store a surface with at least two triangles, redirect one leaf to the other's triangle and expect no tree after loading. A second case should add an unreached leaf for the missing triangle and expect the same result. A third should load an untouched record and still find a hit on each triangle. It would also be good to pin down that a repeated leaf is accepted when all triangles are named.

@@ -50,6 +50,26 @@
     return size_t(h ^ (h >> 32));
 }
 
+// How many triangles have no leaf in a tree that was read without a fault. Only records marked in
+// taken belong to the tree; a leaf that no parent names is no help to a query. Each of those
+// leaves has had its triangle number checked against nTriangles already.
+uint32_t CountTrianglesWithoutLeaf(const XCollisionSurface& stored, const std::vector<bool>& taken,
+                                   uint32_t nTriangles)
+{
+    std::vector<bool> named(nTriangles, false);
+    uint32_t nMissing = nTriangles;
+    for (uint32_t i = 0; i < stored.m_aTree.GetSize(); ++i) {
+        // Inner nodes hold -1 here.
+        const int32_t nTriangle = stored.m_aTree[i].m_nTriangle;
+        // A triangle named by two leaves counts once, so it cannot hide one that is missing.
+        if (!taken[i] || nTriangle < 0 || named[uint32_t(nTriangle)])
+            continue;
+        named[uint32_t(nTriangle)] = true;
+        --nMissing;
+    }
+    return nMissing;
+}
+
 // One side of a triangle, named by its two vertex indices with the smaller first, so that
 // triangles walking the same edge in opposite directions compare equal. nEdge is 0 to 2, the
 // corner the side starts from.
@@ -77,7 +97,8 @@
 
 // Checks all corners before copying anything. A record that fails leaves an empty surface without
 // a tree, and CSceneObject::ImportCollisionLevel takes the missing tree as the sign to build from
-// the level instead.
+// the level instead. A tree that cannot be read, or that has no leaf for some triangle, is dropped
+// and gives the same sign.
 CCollisionSurface::CCollisionSurface(const XCollisionSurface& stored)
 {
     const uint32_t nCorners = stored.m_aCorners.GetSize();
@@ -103,8 +124,8 @@
     }
     m_aSubsetNames = stored.m_aSubsetNames;
     // The corners must be in place by now, because the loader checks each leaf's triangle against
-    // GetTriangleCount. On failure the vertices and corners stay, but no planes or neighbours are
-    // made.
+    // GetTriangleCount and then looks for triangles that no leaf names. On failure the vertices and
+    // corners stay, but no planes or neighbours are made.
     if (!LoadSphereTree(stored)) {
         m_pSphereTree.reset();
         return;
@@ -488,6 +509,16 @@
     std::vector<bool> taken(stored.m_aTree.GetSize(), false);
     bool bOk = true;
     m_pSphereTree = LoadSphereNode(stored, 0, 0, taken, bOk);
+    if (bOk) {
+        // Queries see only what the tree gives them, so a triangle without a leaf could never be
+        // hit.
+        const uint32_t nMissing = CountTrianglesWithoutLeaf(stored, taken, GetTriangleCount());
+        if (nMissing > 0) {
+            LogCollisionSurface(FormatString("Stored sphere tree has no leaf for %u of %u triangles; it is not used",
+                                             nMissing, GetTriangleCount()));
+            bOk = false;
+        }
+    }
     if (!bOk)
         m_pSphereTree.reset();
     return bOk;
@@ -495,7 +526,8 @@
 
 // nIndex must lie inside the array: LoadSphereTree starts at 0 in a non-empty one, and child
 // numbers are checked before the descent. Any failure clears bOk, which makes the remaining calls
-// return at once.
+// return at once. When bOk is still set at the end, taken marks exactly the records that make up
+// the tree, and LoadSphereTree relies on that to find triangles without a leaf.
 std::unique_ptr<SphereNode> CCollisionSurface::LoadSphereNode(const XCollisionSurface& stored, uint32_t nIndex,
                                                               uint32_t nDepth, std::vector<bool>& taken,
                                                               bool& bOk) const
